The restart test in SettingsPanelTest can call the music silent when the mixer delivered no sound at all. The measured level is 0.0 if less than one frame was captured, so both silence checks would pass on a dead or empty capture. The checks also judge only the last frame, so a leak or dropout just before it goes unnoticed. Too little captured sound should fail the test with a clear message. Silence should mean that several consecutive rendered frames are silent, and music playing should mean that several consecutive frames are audible.

The weak point is `Level()`. It takes the loopback device's captured samples and sets `n` to 2 * 735, one stereo frame of sound at 60 frames per second. If fewer than `n` samples exist, it returns 0.0. That is a reasonable answer for a meter, but a wrong one for a test that asserts silence, because 0.0 is also exactly what perfect silence gives.

With an empty capture, `out.size()` is 0, the early return gives 0.0, and `EXPECT_LT(Level(), 1e-4)` passes. The same happens with 1469 samples, which is one short of `n`. The check after the restart is the most exposed, because the restart probably opens a new device whose capture starts empty. If that device never rendered anything, the test would still report that the music stayed off. The `EXPECT_GT(Level(), 0.1)` checks do fail on 0.0, but the failure then reads as quiet music and not as a missing recording.

There is a second, smaller weakness. Each place that measures runs `Frames(10)` and then looks only at the last 1470 samples. A burst of music in an earlier frame is ignored when silence is expected, and a dropout in an earlier frame is ignored when music is expected. Some of those ten frames are there for good reason, since a changed setting needs a moment to reach the mixer, so I cannot simply demand silence across all ten.

I therefore separate waiting from listening. `Listen()` first runs ten frames, as the call sites do now, then calls `ClearCaptured()` and runs five more. Whatever is in the capture afterwards was rendered in those five frames, so no older sound can stand in for it. Moving the wait into the helper also means that a call site cannot forget it, and the ten-frame settling time stays what the present checks already rely on.

`Listen()` computes one RMS value per frame and returns the lowest and the highest as `quietest` and `loudest`. A single RMS over all five frames would be simpler, but it averages: one silent frame among four loud ones would still come out well above 0.1. With two figures, the playing checks require `quietest` above 0.1 and the silence checks require `loudest` below 1e-4. The thresholds stay as they are, so no check becomes looser.

For a recording that is too short, I considered returning a negative number or a large one. A negative level would satisfy the silence check, and a large one would satisfy the playing check. NaN satisfies neither, because every ordered comparison with it is false. `Heard` therefore starts with both members as NaN, and the failure paths return it untouched after an `ADD_FAILURE()` that names the cause. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first measured frame replaces the starting value without a special case.

In numbers, five full frames give 5 * 1470 = 7350 samples, so `whole` is 5 and all five are measured. With an empty capture, `whole` is 0, and since 0 + 1 is less than 5, the test fails with a message saying that 0 samples were rendered in 5 frames. The comparison against 1e-4 then fails too, where today it passes. For a tone of amplitude 0.5, the RMS before any mixing gain is about 0.35, and 735 samples at 44100 Hz hold exactly eight periods of 480 Hz. The per-frame figures are therefore steady and do not depend on where a frame starts.

I allow the count to be one whole frame short. The device turns a floating-point duration into a number of samples, so a rounding step could leave the last frame slightly incomplete, and 7348 samples give `whole` as 4, which is still accepted. Insisting on exactly 7350 would tie the test to the renderer's rounding and gain nothing, because four complete frames are still ample evidence. An incomplete tail is left out of the measurement.

`Audio::Loopback()` yields a device only when the loopback back end is running, and `Level()` dereferences the result directly. If the device did not open, the present code would probably crash instead of reporting a failure. This is the same problem of sound that was never delivered, so `Listen()` reports that case as well and returns NaN levels.

The four measurements in the restart test need to use the new helper: music at the start, silence after the switch, silence after the restart, and music again from the fan's button. Each one advances the game by five frames more than before. That is a twelfth of a second, and a tone of thirty seconds leaves plenty of room for it. Muting should hold steady after the settling frames, so I expect the stricter window to pass on the program as it stands.

@@ -1,7 +1,9 @@
 // The settings on the home screen, through touches: the gear's fan of icon buttons, the settings
 // panel's switches, and the settings kept across a restart, heard on the loopback mixer.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -54,14 +56,44 @@
     o->AddComponent<framework::AudioManager>()->_musicClips = {musicClip};
     o->SetActive(true);
   }
-  // RMS of the last frame's sound.
-  static double Level() {
-    const std::vector<float>& out = engine::Audio::Loopback()->Captured();
-    const std::size_t n = 2 * 735;
-    if (out.size() < n) return 0.0;
+  static double Rms(std::span<const float> sound) {
     double sum = 0.0;
-    for (std::size_t i = out.size() - n; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
-    return std::sqrt(sum / static_cast<double>(n));
+    for (float s : sound) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+  }
+  // The RMS of the quietest and of the loudest frame listened to. NaN when there was no sound to
+  // measure: it fails every comparison, so a missing recording never passes for silence.
+  struct Heard {
+    double quietest = std::numeric_limits<double>::quiet_NaN();
+    double loudest = std::numeric_limits<double>::quiet_NaN();
+  };
+  // Lets the latest change reach the mixer, then measures the next few frames one by one.
+  static Heard Listen() {
+    constexpr int SETTLE_FRAMES = 10;
+    constexpr std::size_t HEARD_FRAMES = 5;
+    constexpr std::size_t FRAME_SAMPLES = 2 * 735;  // stereo, 1/60 s at 44100 Hz
+    engine::LoopbackAudioDevice* device = engine::Audio::Loopback();
+    if (!device) {
+      ADD_FAILURE() << "no loopback device to listen to";
+      return {};
+    }
+    Frames(SETTLE_FRAMES);
+    device->ClearCaptured();
+    Frames(HEARD_FRAMES);
+    const std::vector<float>& out = device->Captured();
+    // Rounding may leave the last frame a little short; more than that is missing sound.
+    const std::size_t whole = out.size() / FRAME_SAMPLES;
+    if (whole + 1 < HEARD_FRAMES) {
+      ADD_FAILURE() << "only " << out.size() << " samples rendered in " << HEARD_FRAMES << " frames";
+      return {};
+    }
+    Heard heard;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const double level = Rms(std::span<const float>(out).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
+      heard.quietest = std::fmin(heard.quietest, level);
+      heard.loudest = std::fmax(heard.loudest, level);
+    }
+    return heard;
   }
   static AudioUserData& Audio() { return *UserDataManager::Instance()->GetData<AudioUserData>(); }
   static VibrateUserData& Vibration() { return *UserDataManager::Instance()->GetData<VibrateUserData>(); }
@@ -85,14 +117,12 @@
 };
 
 TEST_F(SettingsPanelTest, MusicTurnedOffInTheSettingsPanelStaysOffAfterARestart) {
-  Frames(10);
-  EXPECT_GT(Level(), 0.1) << "the music plays";
+  EXPECT_GT(Listen().quietest, 0.1) << "the music plays";
   OpenPanel();
   EXPECT_TRUE(SwitchOf("MusicRow"));
   Tap(std::string(ROWS) + "MusicRow/Switch");
   EXPECT_FALSE(Audio().IsMusicOn());
-  Frames(10);
-  EXPECT_LT(Level(), 1e-4) << "the music channel is silent";
+  EXPECT_LT(Listen().loudest, 1e-4) << "the music channel is silent";
   EXPECT_TRUE(Audio().IsSoundOn());
 
   // The game ends as the program does (a flush), and starts again over what reached lasting storage.
@@ -100,8 +130,7 @@
   Install(store->FlushedEntries());
   EXPECT_FALSE(Audio().IsMusicOn());
   EXPECT_TRUE(framework::AudioManager::Instance()->IsPlayingMusic()) << "the playlist runs, muted";
-  Frames(10);
-  EXPECT_LT(Level(), 1e-4);
+  EXPECT_LT(Listen().loudest, 1e-4) << "still silent after the restart";
   OpenPanel();
   EXPECT_FALSE(SwitchOf("MusicRow"));
   EXPECT_TRUE(SwitchOf("SoundRow"));
@@ -110,8 +139,7 @@
   Tap(std::string(ROWS) + "CloseButton/Face");
   Tap(std::string(FAN) + "MusicButton");
   EXPECT_TRUE(Audio().IsMusicOn());
-  Frames(10);
-  EXPECT_GT(Level(), 0.1);
+  EXPECT_GT(Listen().quietest, 0.1) << "the music is heard again";
 }
 
 TEST_F(SettingsPanelTest, TheGearFansOutClosedAndAlwaysStartsClosed) {
